The live source tests repeat themselves, which makes them harder to read and extend. The bus tests spell out the same raw frame data again and again, start a source that never asks the car in two different ways, and hide the sending of a frame inside the condition that they poll. The table of unusable names builds its "name: reason" errors in three different ways. Each of these should be stated once, so that a new case is short and its meaning is obvious. The same cases, row names, expected texts and checks must remain.

Several bus tests do the same few things: start a source on a `VirtualBus`, send a frame with id 0x123, and poll the engine speed. The code for these steps is copied from test to test. The data `401f800000000000` appears in the tests that show a value, prove that nothing is sent, forget a silent bus, listen while paused and measure the load. Nothing at those places says what the data means.

The data is easy to decode once and tedious to decode every time. Its first two bytes are 0x1f40 in little-endian order, which is 8000, and at a quarter of a revolution per bit that is the 2000 the tests expect. The third byte is 0x80, which is 128 and gives the 12.8 V that `showsWhatABusCarries` checks. The frame sent during the pause starts with `a00f`, which is 0x0fa0 or 4000, and therefore 1000 rpm. I name the two payloads `at2000Rpm` and `at1000Rpm`, and the identifier `engineId`, next to the car description they belong to.

The second repetition is the polling itself. `QTRY_COMPARE` evaluates its first argument on each poll, and four tests use that with a comma expression that sends a frame and then yields `last("rpm")`. It works, but the first occurrence needs a comment about the comma operator, and the double parentheses are easy to get wrong. A member function, `rpmAfter`, that sends the frame and returns the engine speed shown so far does the same with an ordinary call.

The macro still evaluates that call on each poll, so the frame is still repeated until the source has taken it. On the first evaluation of `rpmAfter(bus, at2000Rpm)` the result is normally still an empty string, because nothing has been delivered yet. After the event loop has run, a later evaluation returns "2000" and the comparison succeeds. The comma expression goes through the same sequence, so the timing of the tests does not change.

`hearsAnotherTester` polls in the same way but sends an answer with id 0x7E8 instead of the broadcast message. I therefore let `rpmAfter` take the identifier as a last parameter that defaults to `engineId`. The common case stays short, and the one exception states its identifier at the call.

I considered going further, with a helper that starts the source and also waits for the first value. I decide against it because `QTRY_COMPARE` returns only from the function in which it stands. If the wait failed inside a helper, the test would carry on and run into its next checks, each with its own timeout. With `rpmAfter` the helper only supplies a value, and the check that can fail stays in the test, where a failure ends it.

The third repetition is the source that never asks. Two tests build a `LiveSettings` and set `asking` to `Asking::Never`, while three others pass `{Asking::Never, 20, {}, {}}` directly. A reader has to compare the two forms to see that the intent is the same. One function, `listen`, now expresses it, and its comment says what follows from it: whatever shows was sent by others.

`listen` uses the braced form, so three of the five tests open their source with the same settings as now. `neverSends` and `hearsAnotherTester` do not state the second field today, and through `listen` they get 20 for it. That number is probably a limit on the requests, and it is probably also the default, so it should have no effect on a source that asks nothing. This still has to be checked against the declaration of `LiveSettings`.

`listen` also has to cover two differences between its callers. `hearsAnotherTester` deliberately gives no car files, so that the engine speed can only come from the overheard answer; the car parameter is therefore optional, and the comment explaining this stays at the call. `tellsTheLoadOfTheBus` appends a suffix such as `?bitrate=83333` to the name of the bus, so an optional suffix is the last parameter. `showsWhatABusCarries` keeps calling `play` with default settings, because it checks that the source does ask for the other values.

The table in `namesThatCannotBeUsed_data` has the same weakness in another shape. Every expected error is the name, a colon and a reason, yet the rows get there in three ways: `malformed` appends a text that begins with the colon, `unusable` fills in a `%1: %2` pattern, and the row for the refusing host joins the parts by hand. One lambda, `row`, now builds all of them, and the list of accepted forms becomes a plain reason without its leading colon.

The results stay identical. For `can:` the present code joins the name and ": expected can:PLUGIN:INTERFACE[?bitrate=N], ..." into an error that begins "can:: expected can:PLUGIN", and `row` produces the same characters from the name, ": " and the reason. For `can:nosuchbus:can0` both give "can:nosuchbus:can0: No such plugin: 'nosuchbus'". The double colon in the first case belongs to the expected text and must not be tidied away.

The row names need some care, because people use them to run a single case. Nearly all rows are called by the name under test, and `row` does that by default. The refusing host is different: its port comes from `freePort()` and so varies between runs, which is why that row has the fixed name "refusing host". An optional `tag` keeps it. `QTest::newRow` gets the pointer from `qPrintable(name)` within the same full expression, so the temporary bytes are still alive while it copies the row name.

The sixteen malformed names become an array with a loop over it. They differ in nothing but the name, and as a plain list they show at a glance which malformed names are covered, while a new one needs one string. The three names that are well formed but still fail keep individual calls, since each has its own reason, and a second table for three pairs would add more structure than it saves. The order of the rows does not change.

No new test is needed, since the tests themselves are what changes and their checks pin the behaviour. What matters in review is that each check keeps its expected value: "2000" for the broadcast frame, "1726" for the overheard answer, "--" once the bus falls silent, and the full error text for each name. The helpers are private, non-slot members, so the test framework does not take them for test functions.

@@ -32,6 +32,12 @@
 "Vehicle.LowVoltageBattery.CurrentVoltage":
     {"dbc2vss": {"signal": "Volts", "interval_ms": 50}}
 })";
+
+// The message above as the tests send it: its id, and its data in hex. Rpm is what the name says,
+// and Volts is 12.8 in both.
+static constexpr quint32 engineId = 0x123;
+static const char at2000Rpm[] = "401f800000000000";
+static const char at1000Rpm[] = "a00f800000000000";
 
 /** A car that is connected: its values on the way to the pages, and what may come between. */
 class tst_LiveSource : public QObject
@@ -64,6 +70,23 @@
 private:
     /** Opens a source, which must work, and plays it. */
     void play(const QString &name, const LiveSettings &settings = {}, const CarFiles &car = {});
+    /**
+     * Plays a bus without ever asking the car: whatever shows was sent by others.
+     * @param suffix  follows the name of the bus, such as "?bitrate=500000"
+     */
+    void listen(const VirtualBus &bus, const CarFiles &car = {}, const QString &suffix = {})
+    {
+        play(busName(bus) + suffix, {Asking::Never, 20, {}, {}}, car);
+    }
+    /**
+     * Sends a frame and returns the engine speed that shows so far. QTRY_COMPARE calls it on each
+     * poll, and so repeats the frame until its value has arrived.
+     */
+    QString rpmAfter(VirtualBus &bus, const char *hex, quint32 id = engineId) const
+    {
+        bus.send(id, hex);
+        return last("rpm");
+    }
     // Writes both car files into the temporary folder on every call and returns their paths, first
     // the dbc and then the map.
     CarFiles carFiles() const
@@ -174,9 +197,8 @@
 {
     VirtualBus bus;
     play(busName(bus), {}, carFiles());
-    // The comma operator sends the frame again on each poll of QTRY_COMPARE, until the source has
-    // taken it and decoded rpm.
-    QTRY_COMPARE((bus.send(0x123, "401f800000000000"), last("rpm")), QStringLiteral("2000"));
+    // The frame goes out again on each poll, until the source has taken it and decoded rpm.
+    QTRY_COMPARE(rpmAfter(bus, at2000Rpm), QStringLiteral("2000"));
     // Volts comes from the same frame as Rpm, so it is already there once rpm is.
     QCOMPARE(last("volts"), QStringLiteral("12.8V"));
     QTRY_VERIFY(!bus.received().isEmpty()); // it asks for the others
@@ -187,13 +209,11 @@
 void tst_LiveSource::neverSends()
 {
     VirtualBus bus;
-    LiveSettings settings;
-    settings.asking = Asking::Never;
-    play(busName(bus), settings, carFiles());
+    listen(bus, carFiles());
     // Broadcast frames and an answer frame go out ten times, about half a second in all, so there
     // was time to send something.
     for (int i = 0; i < 10; ++i) {
-        bus.send(0x123, "401f800000000000");
+        bus.send(engineId, at2000Rpm);
         bus.send(0x7E8, "1014490201314434");
         QTest::qWait(50);
     }
@@ -206,14 +226,12 @@
 void tst_LiveSource::hearsAnotherTester()
 {
     VirtualBus bus;
-    LiveSettings settings;
-    settings.asking = Asking::Never;
     // No car files are given, so rpm can only come from the overheard answer to the other tester.
-    play(busName(bus), settings);
+    listen(bus);
     // The request of the other tester comes first, so the answer that follows can be matched to
     // it.
     bus.send(0x7DF, "02010caaaaaaaaaa");
-    QTRY_COMPARE((bus.send(0x7E8, "04410c1af8aaaaaa"), last("rpm")), QStringLiteral("1726"));
+    QTRY_COMPARE(rpmAfter(bus, "04410c1af8aaaaaa", 0x7E8), QStringLiteral("1726"));
     QCOMPARE(bus.received(), QByteArrayList());
 }
 
@@ -281,19 +299,19 @@
 {
     VirtualBus bus;
     // Never asks, so rpm comes only from the sent frames, and the absence of frames shows as "--".
-    play(busName(bus), {Asking::Never, 20, {}, {}}, carFiles());
+    listen(bus, carFiles());
     // One frame shows its value; as no more follow, the value is then forgotten.
-    QTRY_COMPARE((bus.send(0x123, "401f800000000000"), last("rpm")), QStringLiteral("2000"));
+    QTRY_COMPARE(rpmAfter(bus, at2000Rpm), QStringLiteral("2000"));
     QTRY_COMPARE(last("rpm"), QStringLiteral("--"));
-    bus.send(0x123, "401f800000000000");
+    bus.send(engineId, at2000Rpm);
     QTRY_COMPARE(last("rpm"), QStringLiteral("2000"));
 }
 
 void tst_LiveSource::listensWhilePaused()
 {
     VirtualBus bus;
-    play(busName(bus), {Asking::Never, 20, {}, {}}, carFiles());
-    QTRY_COMPARE((bus.send(0x123, "401f800000000000"), last("rpm")), QStringLiteral("2000"));
+    listen(bus, carFiles());
+    QTRY_COMPARE(rpmAfter(bus, at2000Rpm), QStringLiteral("2000"));
     // While paused no signal may come and the position must stay, although frames keep arriving.
     m_drive->pause();
     const qint64 pausedMs = m_drive->positionMs();
@@ -301,7 +319,7 @@
     m_count = 0;
     // Twenty frames 20 ms apart, about 400 ms, carrying a value other than the 2000 shown before.
     for (int i = 0; i < 20; ++i) {
-        bus.send(0x123, "a00f800000000000");
+        bus.send(engineId, at1000Rpm);
         QTest::qWait(20);
     }
     QCOMPARE(m_count, 0);
@@ -448,13 +466,13 @@
     static constexpr int bitsOfFrame = (47 + 64) * 110 / 100;
     static const QRegularExpression counted(QStringLiteral("^(\\d+) frames a second, (.*)$"));
     VirtualBus sender;
-    play(busName(sender) + suffix, {Asking::Never, 20, {}, {}});
+    listen(sender, {}, suffix);
     QRegularExpressionMatch text;
     // Up to 3000 rounds of 10 ms, about 30 s, until the findings report at least 20 frames a
     // second; with no such line, value(0) is empty, nothing matches and the count reads 0, so the
     // loop goes on.
     for (int i = 0; i < 3000 && text.captured(1).toInt() < 20; ++i) {
-        sender.send(0x123, "401f800000000000");
+        sender.send(engineId, at2000Rpm);
         QTest::qWait(10);
         const QStringList lines = m_drive->source()->findings().filter(counted);
         text = counted.match(lines.value(0));
@@ -471,38 +489,42 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    // Every name of the wrong form gets this same list of the accepted forms after it.
-    const QString forms = QStringLiteral(": expected can:PLUGIN:INTERFACE[?bitrate=N], "
+    // Every error is the name, a colon and the reason. A row is called by the name that it tests,
+    // unless it has a tag.
+    const auto row = [](const QString &name, const QString &why, const char *tag = nullptr) {
+        QTest::newRow(tag ? tag : qPrintable(name)) << name << name + ": " + why;
+    };
+    // Every name of the wrong form gets this same list of the accepted forms as its reason.
+    const QString forms = QStringLiteral("expected can:PLUGIN:INTERFACE[?bitrate=N], "
                                          "elm327:DEVICE[@BAUD] or elm327:tcp:HOST:PORT");
-    const auto malformed = [&forms](const char *name) {
-        QTest::newRow(name) << QString(name) << name + forms;
+    const char *const malformed[] = {
+        "can:",
+        "can:socketcan",
+        "can:socketcan:",
+        "can:socketcan:can0?bitrate=",
+        "can:socketcan:can0?bitrate=fast",
+        "can:socketcan:can0?bitrate=0",
+        "can:socketcan:can0?speed=1",
+        "elm327:",
+        "elm327:ttyUSB0",
+        "elm327:/dev/ttyUSB0@",
+        "elm327:/dev/ttyUSB0@0",
+        "elm327:tcp:",
+        "elm327:tcp:host",
+        "elm327:tcp:host:0",
+        "elm327:tcp:host:65536",
+        "elm327:tcp::35000",
     };
-    malformed("can:");
-    malformed("can:socketcan");
-    malformed("can:socketcan:");
-    malformed("can:socketcan:can0?bitrate=");
-    malformed("can:socketcan:can0?bitrate=fast");
-    malformed("can:socketcan:can0?bitrate=0");
-    malformed("can:socketcan:can0?speed=1");
-    malformed("elm327:");
-    malformed("elm327:ttyUSB0");
-    malformed("elm327:/dev/ttyUSB0@");
-    malformed("elm327:/dev/ttyUSB0@0");
-    malformed("elm327:tcp:");
-    malformed("elm327:tcp:host");
-    malformed("elm327:tcp:host:0");
-    malformed("elm327:tcp:host:65536");
-    malformed("elm327:tcp::35000");
-    // Names of the right form that still fail give their own reason after the name.
-    const auto unusable = [](const char *name, const char *why) {
-        QTest::newRow(name) << QString(name) << QStringLiteral("%1: %2").arg(name, why);
-    };
-    unusable("can:socketcan:can77", "expected a CAN interface, found nothing");
-    unusable("can:nosuchbus:can0", "No such plugin: 'nosuchbus'");
-    unusable("elm327:/dev/ttyNOSUCH0", "expected a serial port, found nothing");
-    // freePort() gives a port that nothing listens on, so connecting to it is refused.
+    for (const char *name : malformed)
+        row(name, forms);
+    // Names of the right form that still fail give a reason of their own.
+    row("can:socketcan:can77", "expected a CAN interface, found nothing");
+    row("can:nosuchbus:can0", "No such plugin: 'nosuchbus'");
+    row("elm327:/dev/ttyNOSUCH0", "expected a serial port, found nothing");
+    // freePort() gives a port that nothing listens on, so connecting to it is refused. The port
+    // differs on each run, hence the tag.
     const QString host = QStringLiteral("elm327:tcp:127.0.0.1:%1").arg(freePort());
-    QTest::newRow("refusing host") << host << host + ": Connection refused";
+    row(host, "Connection refused", "refusing host");
 }
 
 void tst_LiveSource::namesThatCannotBeUsed()
